Very long time-outs are not honoured by the serial port. When the time left is above the largest int in milliseconds, the wait for input or output never times out, although the settings are uint32_t values. When constant plus multiplier times size exceeds 32 bits, the total wraps, so a large read or write can give up almost at once and return a short count. Both cases should wait for the configured time and then end as a normal time-out; capping totals at some decades is acceptable. Shorter time-outs must behave exactly as today.

Time-outs in this class are uint32_t milliseconds, so a caller may legally ask for up to 4294967295 ms. The code turns such a value into a monotonic deadline and then hands the time left to poll. Two narrowing steps on that path lose information, and they fail in opposite directions: one makes a call wait for ever, and the other makes it give up far too early.

The first step is the cast to int in front of poll, which exists in pollInput and again in write. remainingMs clamps negative results to zero, and its comment explains why: poll takes a negative time-out as waiting for ever. However, it has no upper clamp. Take a read constant of 3000000000 ms. With a 64-bit long, the first remaining time is about 2999999999, and the cast to a 32-bit int typically makes that -1294967297. So poll waits without any limit, which is precisely what the lower clamp is there to prevent.

The second step is the total in read and write. The product of the multiplier and size is added to the constant, and the sum is stored in a uint32_t. With a constant of 0, a multiplier of 1000 and a size of 4294968, the sum should be 4294968000 ms, but what is stored is 704. A multiplier of 65536 with a size of 65536 is worse, because the stored total is exactly 0. The call then gets no waiting time at all, and the short count looks like a genuine time-out.

For the poll side, I put the upper clamp in remainingMs, next to the lower one. Every value it returns then fits the int that poll takes, and both casts become safe. I also do the subtraction and the multiplication by 1000 in int64_t, because a 32-bit long cannot hold 3000000000 ms even before the clamp is applied. The formula is otherwise the same, so the worked example in the comment, 1000 - 800 = 200 ms, still holds.

The clamp alone would not be enough. A result of 0 from poll means that the time is up, but after a clamped wait only part of the time has passed. With 3000000000 ms, the first wait covers 2147483647 ms and about 852516353 ms remain. Treating that first 0 as the end would swap an endless wait for one that stops too soon.

pollInput already has a way to say "nothing yet, go round again": an interrupted poll returns -1 with no events, and its comment says that the callers then continue with the time that is left. I reuse that for a wait that was cut at the limit. The alternative is to make each caller tell a clamped wait from a final one, which would repeat the same condition in several loops. In write, which calls poll directly, I add the condition to the test for 0 instead.

The condition compares the requested wait with the limit; it does not ask remainingMs again after poll returns. This matters for ordinary time-outs. A recomputed value could still come out as 1 ms because of the way the division truncates, and that would cause an extra round. With the comparison, a wait of 100 ms that ends with 0 is still reported as 0, exactly as today. The program's serial classes use Timeout::simpleTimeout, for instance with 100 ms, and that leaves both multipliers at 0, so they stay on this path.

For the totals, a small helper computes the sum in uint64_t, and deadlineIn accepts that type. The product of a uint32_t and a 64-bit size can in theory exceed even 64 bits, so the helper checks by division before it multiplies and caps the result. I choose a cap of 1000000000000 ms, which is 1000000000 s or roughly 31 years. That is far above any plain uint32_t constant, and the seconds still fit a 32-bit time_t when they are added to a normal uptime. With the new total, the 4294968-byte example gets its 4294968000 ms instead of 704.

The wrapped total is easy to test on a pseudo-terminal. The test sets the read constant to 0 and the multiplier to 65536, asks for 65536 bytes, and lets the other side supply all of them in pieces after a short delay. Under the present lines the budget is 0, so the read gives up before the data comes; under the new ones it should return all 65536 bytes. A similar write against a full buffer that is drained later covers the other total.

The long poll cannot be waited out in a test, so I rely on reading the arithmetic there. A test can still pin down that a constant of 4294967295 ms returns data which arrives late, and that a short time-out without data still ends with a short count. The public interface needs no change, since remainingMs keeps its signature and the rest is local to the implementation.

@@ -9,6 +9,7 @@
 #include "serial/serial.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -39,10 +40,10 @@
 // Uses the monotonic clock, so setting the system time does not shift a deadline. For 2500 ms it
 // adds 2 s and 500000000 ns; starting from 700000000 ns the sum is 1200000000, which carries to 3
 // s and 200000000 ns.
-struct timespec deadlineIn(uint32_t ms) {
+struct timespec deadlineIn(uint64_t ms) {
     struct timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += ms / 1000;
+    t.tv_sec += static_cast<time_t>(ms / 1000);
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
         t.tv_sec += 1;
@@ -51,7 +52,26 @@
     return t;
 }
 
-// Waits up to `ms` for input: the poll result, with its events in `revents`; a failed poll throws.
+// The longest single wait, since poll takes its time-out as an int. A longer time-out is waited out
+// in several rounds.
+constexpr long kMaxPollMs = INT_MAX;
+
+// The longest time for one transfer, about 31 years. Added to the monotonic clock, its seconds
+// still fit a 32-bit time_t.
+constexpr uint64_t kMaxBudgetMs = 1000000000000ULL;
+
+// The time allowed for a transfer of `size` bytes. The sum can need more than 32 bits: a multiplier
+// of 1000 for 4294968 bytes gives 4294968000 ms. The division tests for the cap before the product
+// can overflow.
+uint64_t budgetMs(uint32_t constant, uint32_t multiplier, size_t size) {
+    if (multiplier != 0 && size > (kMaxBudgetMs - constant) / multiplier) {
+        return kMaxBudgetMs;
+    }
+    return constant + static_cast<uint64_t>(multiplier) * size;
+}
+
+// Waits up to `ms`, at most kMaxPollMs, for input: the poll result, with its events in `revents`; a
+// failed poll throws. The result is 0 only when the caller's whole time has passed.
 int pollInput(int fd, long ms, short *revents) {
     struct pollfd p {fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(ms));
@@ -61,6 +81,11 @@
         throw IOException("poll: " + std::string(std::strerror(errno)), errno);
     }
     *revents = r > 0 ? p.revents : 0;
+    // A wait cut to the limit may have time left after it, so it is reported like an interrupted
+    // one.
+    if (r == 0 && ms >= kMaxPollMs) {
+        return -1;
+    }
     return r;
 }
 
@@ -189,12 +214,18 @@
 }
 
 // With the deadline at 10 s 100000000 ns and now at 9 s 900000000 ns, this gives 1000 - 800 = 200
-// ms. The clamp to zero matters because poll takes a negative time-out as waiting for ever.
+// ms. The clamp to zero matters because poll takes a negative time-out as waiting for ever. The
+// clamp to kMaxPollMs matters for the same reason: a larger value can turn negative as an int.
 long Serial::remainingMs(const struct timespec &deadline) {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long ms = (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-    return ms > 0 ? ms : 0;
+    // 64 bits, because a long may have only 32 and a long time-out needs more.
+    const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+    const int64_t ms = seconds * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+    if (ms <= 0) {
+        return 0;
+    }
+    return ms < kMaxPollMs ? static_cast<long>(ms) : kMaxPollMs;
 }
 
 bool Serial::waitReadable() {
@@ -227,7 +258,7 @@
     }
     // One budget covers the whole call: a constant of 100 ms and a multiplier of 2 for 50 bytes
     // give 200 ms.
-    const uint32_t total = m_timeout.read_timeout_constant + m_timeout.read_timeout_multiplier * size;
+    const uint64_t total = budgetMs(m_timeout.read_timeout_constant, m_timeout.read_timeout_multiplier, size);
     const struct timespec deadline = deadlineIn(total);
     size_t got = 0;
     while (got < size) {
@@ -321,7 +352,7 @@
     if (m_fd < 0) {
         throw SerialException("port not open");
     }
-    const uint32_t total = m_timeout.write_timeout_constant + m_timeout.write_timeout_multiplier * size;
+    const uint64_t total = budgetMs(m_timeout.write_timeout_constant, m_timeout.write_timeout_multiplier, size);
     const struct timespec deadline = deadlineIn(total);
     size_t done = 0;
     while (done < size) {
@@ -338,7 +369,8 @@
             break;
         }
         struct pollfd p {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) == 0) {
+        // After a wait cut to kMaxPollMs there may be time left, so the loop goes round again.
+        if (::poll(&p, 1, static_cast<int>(left)) == 0 && left < kMaxPollMs) {
             break;
         }
     }
